The forward tests leave documented behaviour of the hybrid levels unchecked. The spectral encoder is only compared with a context of 1 and a three-axis injection. The time encoder is only compared with a batch of one, a four-axis input of length 10, identity norms, no convolution padding and an injection. The time decoder is not compared with `last` set, and an empty decoder is not compared at all. Please extend the comparisons with the naive composition to these variants, keeping the existing checks, so that a regression in one of them fails a test.

The forward tests draw random weights, load them into a layer and compare its output with a naive composition on the same input. Such a comparison only protects the branches it runs, so I start from the switches that each test holds fixed. The spectral encoder test varies `norm` and nothing else. The time encoder test varies nothing: it is a single call with one set of arguments. The time decoder test varies `pad` and the requested length.

The header documents more behaviour than that. The injection of `HEncLayer` is optional, and it is broadcast over frequency only when it has 3 axes and the activation has 4. The time form accepts `[B, Cin, T]` as well as `[B, C, F, T]`. An empty `HDecLayer` ignores its skip. Each of these is a separate path through a forward pass, and the graphs and multi-band wrappers probably rely on several of them.

I prefer widening the existing tests with case tables to adding one small test per switch. The spectral decoder test already works that way with `SpectralDecoderCase`, so the pattern is familiar in this file. A table also keeps a single naive composition per form. Separate tests would copy that composition several times, and the copies could drift apart.

For the spectral encoder I replace the `norm` loop with cases that hold the norm switch, the context and the number of injection axes. The two present cases stay, with context 1 and a three-axis injection. One new case has no injection and context 0, and the other passes an injection with its own frequency axis. The first checks that an absent injection adds nothing, and the second checks that rows are matched rather than broadcast.

The naive side needs one index rule for both injection layouts. I store a three-axis injection as one row and a four-axis injection as 4 rows, then read row `f % rows`. At frequency row 2, the three-axis form reads row 0, because 2 % 1 is 0, while the four-axis form reads row 2. The present expression has no frequency term at all, so it can only describe the broadcast form.

The context reaches the naive rewrite as a kernel of `2 * c.context + 1` with padding `c.context`. Context 1 gives the present 3 by 3 kernel with padding 1, and context 0 gives a 1 by 1 kernel with padding 0. Both keep the 4 frequency rows and the 3 time steps, so the call to `normGlu` and the shape check need no further adjustment.

The time encoder test needs the most work, because its single call fixes everything. It uses `B = 1`, and its copy into `padded` leaves the batch out of the index, so a mistake that mixes batch items while padding cannot show. I raise the batch to 2 and copy `B * in` rows, each with its own two trailing zeros. I also use 2 norm groups, so that the grouping matters when the norms are on.

The lengths work out as follows. With `T = 10`, stride 4, kernel 4 and no convolution padding, the layer fills the input to 12 and the convolution gives (12 - 4) / 4 + 1 = 3 steps. Without that filling it would give (10 - 4) / 4 + 1 = 2. The present test relies on exactly this difference, so I keep that call as the first case, with four axes, identity norms and `pad` off.

The second case turns `pad` on, which makes the convolution padding 4 / 4 = 1. It then gives (12 + 2 - 4) / 4 + 1 = 3 steps. This case would not notice a missing fill to the stride, because (10 + 2 - 4) / 4 + 1 is also 3 and the extra positions hold only zeros. It therefore complements the first case and must not replace it. What it does check is `padValue` in the time form, the merged layout and the group norms.

The third case passes 12 steps, no injection and no convolution padding. Since 12 is already a multiple of the stride, nothing should be filled in. A layer that always added a full stride would produce (16 - 4) / 4 + 1 = 4 steps, and the shape check would reject it. The injection keeps its 3 steps in the other cases, because all of them end at the same output length.

For the time decoder, `last` is hard-wired to false and the expected values always go through `geluAll`. I add the flag to `Case` and apply the GELU only when it is off. For a normalised value of -1 at a kept position, the present expectation is about -0.159, whereas a level with `last` set must return -1. The five present calls keep their values, and two new ones set the flag, one trimmed and one without padding.

The empty decoder gets a test of its own, because most of the ordinary composition does not apply to it. It has no rewrite and no DConv, so the pre-output must be the input itself, which I can compare exactly rather than within a tolerance. I pass a skip of ones, so that a level which added it would fail that equality. The output then checks the transposed convolution, `norm2`, the trim and the GELU.

One naive loop can serve both forms of the empty decoder if the 6 positions of the time form are treated as 6 rows of a single step. In the spectral form, 3 rows become (3 - 1) * 2 + 4 = 8, and trimming one row from each end leaves 6. In the time form, 6 positions become (6 - 1) * 2 + 4 = 14, and a requested length of 5 keeps positions 1 to 5. The spectral call also passes its input with frequency merged into the channels, so the pre-output's shape checks that this input is split into rows again.

I leave the tolerances at 2e-4, because the new cases have the same small sizes and weight ranges as the present ones. The tests now name `std::optional` directly, so I include `<optional>` instead of relying on another header for it. Nothing in the layers has to change: each expectation comes from the documented contract of the two classes. I leave out the encoder without its rewrite, since the header describes what that build omits but does not spell out its forward pass step by step.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "demucs/layers/layer_error.h"
@@ -200,77 +201,118 @@
   EXPECT_TRUE(decRecord.last);
 }
 
+// One spectral encoder build and call: the norm switch, the context of the rewrite, and the axes
+// of the injection, 0 for none, 3 for [B, C, T] and 4 for [B, C, F, T].
+struct SpectralEncoderCase {
+  const char* what;
+  bool norm;
+  int64_t context;
+  int injectAxes;
+};
+
 // The spectral encoder against the naive composition: (K, 1) convolution with padding K/4,
-// inject broadcast over frequency, norm + GELU, the DConv with frequency folded into the
-// batch, the square rewrite, norm + GLU.
+// the injection, norm + GELU, the DConv with frequency folded into the batch, the square
+// rewrite, norm + GLU.
 TEST(HEncLayerForward, SpectralFormMatchesTheNaiveComposition) {
   // Padding K / 4 = 1 makes the frequency axis (8 + 2 - 4) / 2 + 1 = 4 rows. The rewrite and the
   // time axis keep their sizes.
   const int64_t B = 2, Cin = 2, F = 8, T = 3, out = 4, K = 4, S = 2, G = 2;
-  for (const bool norm : {true, false}) {
-    SCOPED_TRACE(norm ? "group norms" : "identity norms");
-    HEncLayer enc(Cin, out, K, S, G, false, true, true, norm, 1, 1, 2.0f, 0.5f, true, true, false, false);
+  for (const auto& c : {SpectralEncoderCase{"group norms", true, 1, 3},
+                        SpectralEncoderCase{"identity norms", false, 1, 3},
+                        SpectralEncoderCase{"no injection, context 0", true, 0, 0},
+                        SpectralEncoderCase{"injection with a frequency axis", true, 1, 4}}) {
+    SCOPED_TRACE(c.what);
+    HEncLayer enc(Cin, out, K, S, G, false, true, true, c.norm, c.context, 1, 2.0f, 0.5f, true, true, false, false);
     // Random weights replace the initial ones in the layer, and the same table feeds the naive
     // side.
     const naive::Weights w = naive::randomWeights(enc, 100);
     enc.update(w.table);
     const Values xv = naive::randomValues(size_t(B * Cin * F * T), 1, -2.0f, 2.0f);
-    const Values iv = naive::randomValues(size_t(B * out * T), 2);
-    const mx::array y = enc(mx::array(xv, {B, Cin, F, T}), mx::array(iv, {B, out, T}));
+    const int64_t rows = c.injectAxes == 4 ? 4 : 1;
+    const Values iv = naive::randomValues(size_t(B * out * rows * T), 2);
+    std::optional<mx::array> inject;
+    if (c.injectAxes == 3) inject = mx::array(iv, {B, out, T});
+    if (c.injectAxes == 4) inject = mx::array(iv, {B, out, rows, T});
+    const mx::array y = enc(mx::array(xv, {B, Cin, F, T}), inject);
 
     int64_t Fo = 0, To = 0;
     Doubles e = naive::conv2dNCHW(xv, B, Cin, F, T, w["conv.conv.weight"], out, K, 1, w["conv.conv.bias"], S, 1, K / 4,
                                   0, 1, 1, 1, Fo, To);
     ASSERT_EQ(Fo, 4);
-    // The injection has no frequency axis, so each value is added to all Fo rows at its time step.
-    // It goes in before the norm and therefore affects the statistics.
-    for (int64_t b = 0; b < B; ++b)
-      for (int64_t c = 0; c < out; ++c)
-        for (int64_t f = 0; f < Fo; ++f)
-          for (int64_t t = 0; t < To; ++t) e[size_t(((b * out + c) * Fo + f) * To + t)] += iv[size_t((b * out + c) * T + t)];
+    // Without a frequency axis the injection has one row, which is added to all Fo rows at its time
+    // step; with one, row f is added to row f. It goes in before the norm and therefore affects the
+    // statistics.
+    if (c.injectAxes != 0)
+      for (int64_t b = 0; b < B; ++b)
+        for (int64_t ch = 0; ch < out; ++ch)
+          for (int64_t f = 0; f < Fo; ++f)
+            for (int64_t t = 0; t < To; ++t)
+              e[size_t(((b * out + ch) * Fo + f) * To + t)] +=
+                  iv[size_t(((b * out + ch) * rows + f % rows) * T + t)];
     // Here the norm spans all Fo * To = 12 positions of an item, whereas the DConv below sees each
     // frequency row as its own batch item of length 3.
-    e = normGelu(e, B, out, Fo * To, G, w, "norm1", norm);
+    e = normGelu(e, B, out, Fo * To, G, w, "norm1", c.norm);
     e = naive::unfoldFrequency(naive::dconvNCL(naive::foldFrequency(e, B, out, Fo, To), B * Fo, out, To, w, "dconv.", 1,
                                                true, 2, 3),
                                B, out, Fo, To);
     int64_t F2 = 0, T2 = 0;
-    e = naive::conv2dNCHW(naive::toValues(e), B, out, Fo, To, w["rewrite.conv.weight"], 2 * out, 3, 3,
-                          w["rewrite.conv.bias"], 1, 1, 1, 1, 1, 1, 1, F2, T2);
-    e = normGlu(e, B, 2 * out, Fo * To, G, w, "norm2", norm);
+    const int64_t kr = 2 * c.context + 1;
+    e = naive::conv2dNCHW(naive::toValues(e), B, out, Fo, To, w["rewrite.conv.weight"], 2 * out, kr, kr,
+                          w["rewrite.conv.bias"], 1, 1, c.context, c.context, 1, 1, 1, F2, T2);
+    e = normGlu(e, B, 2 * out, Fo * To, G, w, "norm2", c.norm);
 
     ASSERT_EQ(y.shape(), (mx::Shape{B, out, Fo, To}));
     EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), e), 2e-4);
   }
 }
 
+// One time encoder build and call: the input's length, whether its frequency axis is already
+// merged into the channels, and the switches for the norms, the padding and the injection.
+struct TimeEncoderCase {
+  const char* what;
+  int64_t T;
+  bool merged, norm, pad, inject;
+};
+
 // The time encoder reads [B, C, F, T] as [B, C·F, T] and pads T = 10 with zeros to 12, a
-// multiple of the stride 4, before the convolution.
+// multiple of the stride 4, before the convolution. T = 12 needs no zeros.
 TEST(HEncLayerForward, TimeFormPadsToAMultipleOfTheStride) {
-  const int64_t B = 1, C = 2, F = 3, T = 10, in = C * F, out = 4, K = 4, S = 4;
-  HEncLayer enc(in, out, K, S, 1, false, false, true, false, 0, 2, 2.0f, 0.5f, false, true, false, false);
-  const naive::Weights w = naive::randomWeights(enc, 200);
-  enc.update(w.table);
-  const Values xv = naive::randomValues(size_t(B * in * T), 3, -2.0f, 2.0f);
-  // The injection has 3 steps, the length after the convolution, not the input's 10.
-  const Values iv = naive::randomValues(size_t(B * out * 3), 4);
-  const mx::array y = enc(mx::array(xv, {B, C, F, T}), mx::array(iv, {B, out, 3}));
-  ASSERT_EQ(y.shape(), (mx::Shape{B, out, 3}));  // 12 / 4; unpadded it would be 2
-
-  // The two zeros go at the end of each channel row, at positions 10 and 11. The index leaves out
-  // the batch, which works because B is 1.
-  Values padded(size_t(B * in * 12), 0.0f);
-  for (int64_t c = 0; c < in; ++c)
-    for (int64_t t = 0; t < T; ++t) padded[size_t(c * 12 + t)] = xv[size_t(c * T + t)];
-  int64_t To = 0;
-  // Convolution padding is 0 because pad is false in the constructor; padding to the stride is
-  // separate and still happens. It gives (12 - 4) / 4 + 1 = 3 steps.
-  Doubles e = naive::conv1dNCL(padded, B, in, 12, w["conv.conv.weight"], out, K, w["conv.conv.bias"], S, 0, 1, 1, To);
-  for (size_t i = 0; i < e.size(); ++i) e[i] += iv[i];
-  e = naive::dconvNCL(naive::geluAll(e), B, out, To, w, "dconv.", 2, true, 2, 3);
-  e = naive::conv1dNCL(naive::toValues(e), B, out, To, w["rewrite.conv.weight"], 2 * out, 1, w["rewrite.conv.bias"], 1,
-                       0, 1, 1, To);
-  EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), naive::gluNCL(e, B, 2 * out, To)), 2e-4);
+  const int64_t B = 2, C = 2, F = 3, in = C * F, out = 4, K = 4, S = 4, G = 2;
+  for (const auto& c : {TimeEncoderCase{"four axes, identity norms", 10, false, false, false, true},
+                        TimeEncoderCase{"three axes, group norms, padding", 10, true, true, true, true},
+                        TimeEncoderCase{"length 12, no injection", 12, true, true, false, false}}) {
+    SCOPED_TRACE(c.what);
+    HEncLayer enc(in, out, K, S, G, false, false, true, c.norm, 0, 2, 2.0f, 0.5f, c.pad, true, false, false);
+    const naive::Weights w = naive::randomWeights(enc, 200);
+    enc.update(w.table);
+    const Values xv = naive::randomValues(size_t(B * in * c.T), 3, -2.0f, 2.0f);
+    // The injection has 3 steps, the length after the convolution, not the input's.
+    const Values iv = naive::randomValues(size_t(B * out * 3), 4);
+    std::optional<mx::array> inject;
+    if (c.inject) inject = mx::array(iv, {B, out, 3});
+    const mx::Shape shape = c.merged ? mx::Shape{B, in, c.T} : mx::Shape{B, C, F, c.T};
+    const mx::array y = enc(mx::array(xv, shape), inject);
+    // 12 / 4; in the first case it would be 2 without the zeros.
+    ASSERT_EQ(y.shape(), (mx::Shape{B, out, 3}));
+
+    // For T = 10 two zeros end each channel row of each batch item, at positions 10 and 11.
+    Values padded(size_t(B * in * 12), 0.0f);
+    for (int64_t r = 0; r < B * in; ++r)
+      for (int64_t t = 0; t < c.T; ++t) padded[size_t(r * 12 + t)] = xv[size_t(r * c.T + t)];
+    int64_t To = 0;
+    // The convolution's own padding follows pad; padding to the stride is separate and does not.
+    // Both (12 - 4) / 4 + 1 and (12 + 2 - 4) / 4 + 1 give 3 steps.
+    Doubles e = naive::conv1dNCL(padded, B, in, 12, w["conv.conv.weight"], out, K, w["conv.conv.bias"], S,
+                                 c.pad ? K / 4 : 0, 1, 1, To);
+    if (c.inject)
+      for (size_t i = 0; i < e.size(); ++i) e[i] += iv[i];
+    e = normGelu(e, B, out, To, G, w, "norm1", c.norm);
+    e = naive::dconvNCL(e, B, out, To, w, "dconv.", 2, true, 2, 3);
+    e = naive::conv1dNCL(naive::toValues(e), B, out, To, w["rewrite.conv.weight"], 2 * out, 1, w["rewrite.conv.bias"],
+                         1, 0, 1, 1, To);
+    e = normGlu(e, B, 2 * out, To, G, w, "norm2", c.norm);
+    EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), e), 2e-4);
+  }
 }
 
 TEST(HEncLayerForward, EmptyLevelReturnsTheConvolutionAlone) {
@@ -360,16 +402,19 @@
   struct Case {
     bool pad;
     int64_t length, start, stop;
+    bool last;
   };
   const int64_t in = 4, out = 2, K = 8, S = 4, T = 3;
   const Values xv = naive::randomValues(size_t(in * T), 8, -2.0f, 2.0f);
   const Values sv = naive::randomValues(size_t(in * T), 9);
   // Length 100 asks for more than exists and stops at 16, giving 14 steps: the far end is not
   // trimmed by padValue. Length 0 gives an empty but valid output.
-  for (const Case c : {Case{true, 5, 2, 7}, Case{true, 100, 2, 16}, Case{true, 0, 2, 2}, Case{false, 5, 0, 5},
-                       Case{false, 16, 0, 16}}) {
-    SCOPED_TRACE("pad " + std::to_string(c.pad) + ", length " + std::to_string(c.length));
-    HDecLayer dec(in, out, false, K, S, 1, false, false, true, true, 1, 2, 2.0f, 0.5f, c.pad, false, true, false,
+  for (const Case c : {Case{true, 5, 2, 7, false}, Case{true, 100, 2, 16, false}, Case{true, 0, 2, 2, false},
+                       Case{false, 5, 0, 5, false}, Case{false, 16, 0, 16, false}, Case{true, 5, 2, 7, true},
+                       Case{false, 16, 0, 16, true}}) {
+    SCOPED_TRACE("pad " + std::to_string(c.pad) + ", length " + std::to_string(c.length) + ", last " +
+                 std::to_string(c.last));
+    HDecLayer dec(in, out, c.last, K, S, 1, false, false, true, true, 1, 2, 2.0f, 0.5f, c.pad, false, true, false,
                   false);
     const naive::Weights w = naive::randomWeights(dec, 500);
     dec.update(w.table);
@@ -389,7 +434,8 @@
     ASSERT_EQ(Tz, 16);
     // Normalised over all 16 steps before the cut, so the requested length cannot change the
     // values that are kept.
-    full = naive::geluAll(naive::groupNormNCL(naive::toValues(full), 1, out, Tz, 1, w["norm2.weight"], w["norm2.bias"], 1e-5));
+    full = naive::groupNormNCL(naive::toValues(full), 1, out, Tz, 1, w["norm2.weight"], w["norm2.bias"], 1e-5);
+    if (!c.last) full = naive::geluAll(full);
     Doubles e;
     for (int64_t ch = 0; ch < out; ++ch)
       for (int64_t t = c.start; t < c.stop; ++t) e.push_back(full[size_t(ch * Tz + t)]);
@@ -397,6 +443,43 @@
     EXPECT_LT(naive::maxAbsDiff(z.to_float_vector(), e), 2e-4);
     // The pre-output keeps the decoder's input length of 3, whatever length is requested.
     EXPECT_LT(naive::maxAbsDiff(pre.to_float_vector(), y), 2e-4);
+  }
+}
+
+// An empty decoder has no rewrite and no DConv: the skip is ignored, the input itself is the
+// pre-output, and only the transposed convolution, norm2, the trim and the GELU run.
+TEST(HDecLayerForward, EmptyLevelTransposesItsInputWithoutTheSkip) {
+  const int64_t in = 4, out = 2, K = 4, S = 2;
+  for (const bool freq : {true, false}) {
+    SCOPED_TRACE(freq ? "spectral form" : "time form");
+    // The 6 positions of the time form count as 6 rows of one step, so one naive loop serves both.
+    const int64_t rows = freq ? 3 : 6, T = freq ? 2 : 1;
+    HDecLayer dec(in, out, false, K, S, 1, true, freq, true, true, 1, 2, 2.0f, 0.5f, true, true, true, false, false);
+    const naive::Weights w = naive::randomWeights(dec, 900);
+    dec.update(w.table);
+    const Values xv = naive::randomValues(size_t(in * rows * T), 15, -2.0f, 2.0f);
+    // The spectral input arrives with frequency merged into the channels and is split again.
+    const mx::Shape merged = freq ? mx::Shape{1, in * rows, T} : mx::Shape{1, in, rows};
+    const mx::Shape split = freq ? mx::Shape{1, in, rows, T} : merged;
+    const auto [z, pre] = dec(mx::array(xv, merged), mx::ones(split), 5);
+    EXPECT_EQ(pre.shape(), split);
+    EXPECT_EQ(pre.to_float_vector(), xv);
+
+    int64_t Fz = 0, Tz = 0;
+    Doubles full = naive::convTranspose2dNCHW(xv, 1, in, rows, T, w["conv_tr.conv.weight"], out, K, 1,
+                                              w["conv_tr.conv.bias"], S, 1, 0, 0, 0, 0, Fz, Tz);
+    full = naive::geluAll(
+        naive::groupNormNCL(naive::toValues(full), 1, out, Fz * Tz, 1, w["norm2.weight"], w["norm2.bias"], 1e-5));
+    // padValue is 1. The spectral form drops one of its 8 rows at each end; the time form keeps the
+    // requested 5 of its 14 positions.
+    const int64_t stop = freq ? Fz - 1 : 6;
+    Doubles e;
+    for (int64_t ch = 0; ch < out; ++ch)
+      for (int64_t f = 1; f < stop; ++f)
+        for (int64_t t = 0; t < Tz; ++t) e.push_back(full[size_t((ch * Fz + f) * Tz + t)]);
+    const mx::Shape trimmed = freq ? mx::Shape{1, out, 6, T} : mx::Shape{1, out, 5};
+    ASSERT_EQ(z.shape(), trimmed);
+    EXPECT_LT(naive::maxAbsDiff(z.to_float_vector(), e), 2e-4);
   }
 }
 
